The recording player tests cover playback that runs through, a failing second segment and the token rule, but leave several edge cases unchecked. A playback answer may have no segment list, an empty list, or only segments without an address. The user may also stop, or start another recording, while a segment is still downloading. Please cover these cases: an answer with nothing to play gives one warning and no request, and a late download is neither played nor reported. Also check that the player no longer counts as playing after a failed segment.

The test class declares three tests at present: `playsSegmentsInSequence`, the data-driven `failures`, and `tokenOnlyToTheServiceOrigin`. By their names and comments they deal with playback in order, with a second segment that goes wrong, and with the token. Two kinds of awkward input are left out. One is a playback answer that holds nothing to play. The other is a download that finishes after the user has stopped caring about it.

Both matter because the player's interface makes promises about them. The header says that a playback without segments fails at once, and that segments lacking an address are left out of the list. It also says that a warning is shown once per problem and that a failure stops the playback. The player keeps a `run_` counter, which is probably there to recognise answers that belong to an abandoned playback. If that guard broke, a user could stop a recording and hear it start a moment later.

For the answer with nothing to play I want one data-driven test with three rows. The first row is an empty `QJsonObject`, so there is no `segments` key at all. The second is `playback({})`, whose list is empty. The third has sequences 1 and 2, each with an empty `QString()` as its address. These are different shapes of input, but `playbackSegments` should return an empty list for each, so the same assertions fit all three.

After `play(answer)`, the test expects one `warning`, `isPlaying()` false, `segmentCount()` equal to 0, and an empty request list on the server after a 50 ms wait. The wait matters because a wrongly started fetch only reaches the server once the event loop runs. I do not pin the exact warning text. The header offers `notPlayableText()`, which is probably the text used here, but the contract does not tie it to this case, and I would rather not assert a guess.

For the late download, the scripted server already has what I need: `hold()` keeps a response back until `releaseHeld()`. In the stop test the first segment's answer is a held body `late`, and a second segment follows it in the playback. The test waits until the first request has arrived, calls `stop()`, and only then releases the answer. Waiting with `waitForRequests(1)` rather than for a fixed time makes sure that the download really is in flight when `stop()` is called.

The expected result is that `started` is empty, that there are no warnings, and that the server has seen exactly 1 request. The warning check matters as much as the sound check. If the player aborts the reply, the abort could surface as a network error, and the user would see a failure message for something they did on purpose. The request count shows that the player does not move on to the second segment. I leave the `stopped` signal out, because the header does not say whether an explicit `stop()` emits it.

Starting another recording is a separate path, since `play()` has to replace a run that is still waiting. Here the first answer is a held `old` and the second is an immediate `new`. The output should receive `new` as its only sound. After `old` is released and 50 ms have passed, `started` should still have 1 entry, with no warning. A player that accepted any finished download would append `old` as a second entry, and the final size check would catch that.

These tests read `lastOutput`, a global that the factory sets. Today `init()` does not touch it, so between tests it still points at an output whose player has probably been destroyed. A check such as `started.isEmpty()` is only meaningful on the current player's output. I therefore set `lastOutput` to `nullptr` at the start of `init()`, so that a missing output shows up as a null pointer instead of a read from a dead object. The comment on the global should say so. The existing tests should not notice, because the very first test already runs with the pointer starting at null.

`failures` also has a small gap. It checks one warning and its text, then that only 2 requests were made and that 1 segment was started, but it never asks the player whether it still considers itself playing. A view that reads `isPlaying()` after a 404 could otherwise keep showing an active recording. One `QVERIFY(!player.isPlaying())` before the wait closes this for its three rows, and it follows from the header's statement that a failure stops the playback.

I considered adding rows to `failures_data` for the empty answers, but that table describes a status and body for the second segment, and `failures` expects a first segment to play. Empty answers never get that far, so a separate table is clearer. I also considered testing `playbackSegments` alone, but that would not show what the player does with an empty list, so the new test checks both. The player itself needs no change, since these tests describe behaviour that it already promises.

@@ -34,7 +34,7 @@
 };
 
 // Set by the factory each time the player creates an output; the tests inspect the most recently
-// created one.
+// created one. init() clears it, so that no test reads the output of an earlier one.
 FakeOutput* lastOutput = nullptr;
 
 // Keeps the segments in the given order, so a test can list them out of sequence on purpose.
@@ -56,8 +56,12 @@
     void cleanup();
 
     void playsSegmentsInSequence();
+    void playbackWithoutSegments_data();
+    void playbackWithoutSegments();
     void failures_data();
     void failures();
+    void stopWhileDownloading();
+    void anotherRecordingWhileDownloading();
     void tokenOnlyToTheServiceOrigin();
 
 private:
@@ -77,6 +81,7 @@
 // Each test gets its own server and client. The token is set so the tests can check which requests
 // carry the Authorization header.
 void CustomerRecordingTest::init() {
+    lastOutput = nullptr;
     server_ = std::make_unique<ScriptedHttpServer>();
     QVERIFY(server_->start());
     api_ = std::make_unique<core::ApiClient>(
@@ -116,6 +121,29 @@
     // stopped is emitted only after the last segment ends, not between segments.
     QTRY_COMPARE(stopped.count(), 1);
     QVERIFY(!player.isPlaying());
+}
+
+// Answers that leave nothing to play: no list, an empty list, and segments without an address.
+void CustomerRecordingTest::playbackWithoutSegments_data() {
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::newRow("no list") << QJsonObject();
+    QTest::newRow("empty list") << playback({});
+    QTest::newRow("no addresses") << playback({{1, QString()}, {2, QString()}});
+}
+
+void CustomerRecordingTest::playbackWithoutSegments() {
+    QFETCH(QJsonObject, answer);
+    QVERIFY(playbackSegments(answer).isEmpty());
+    RecordingPlayer player(*api_);
+    QSignalSpy warnings(&player, &RecordingPlayer::warning);
+    player.play(answer);
+    QTRY_COMPARE(warnings.count(), 1);
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.segmentCount(), 0);
+    // Nothing is fetched, and the one warning is not repeated.
+    QTest::qWait(50);
+    QVERIFY(server_->requests().isEmpty());
+    QCOMPARE(warnings.count(), 1);
 }
 
 // The second segment fails with 404, 500 or an empty 200 body. Each case has its own warning, and
@@ -149,10 +177,46 @@
     // A failure gives exactly one warning together with one stop.
     QCOMPARE(warnings.count(), 1);
     QCOMPARE(warnings.first().first().toString(), warning);
+    QVERIFY(!player.isPlaying());
     // It stops: the third segment is never asked for.
     QTest::qWait(50);
     QCOMPARE(server_->requests().size(), 2);
     QCOMPARE(lastOutput->started.size(), 1);
+}
+
+// Stopped while the first segment is still downloading: the late answer is neither played nor
+// reported, and the second segment is not asked for.
+void CustomerRecordingTest::stopWhileDownloading() {
+    server_->enqueue(ScriptedResponse::raw(200, "audio/wav", "late").hold());
+    RecordingPlayer player(*api_);
+    QSignalSpy warnings(&player, &RecordingPlayer::warning);
+    player.play(playback({{1, server_->apiBase() + u"/rec/1"_s},
+                          {2, server_->apiBase() + u"/rec/2"_s}}));
+    QVERIFY(server_->waitForRequests(1));
+    player.stop();
+    QVERIFY(!player.isPlaying());
+    server_->releaseHeld();
+    QTest::qWait(50);
+    QVERIFY(lastOutput->started.isEmpty());
+    QCOMPARE(warnings.count(), 0);
+    QCOMPARE(server_->requests().size(), 1);
+}
+
+// Another recording replaces one that is still downloading: only the new one is played.
+void CustomerRecordingTest::anotherRecordingWhileDownloading() {
+    server_->enqueue(ScriptedResponse::raw(200, "audio/wav", "old").hold());
+    server_->enqueue(ScriptedResponse::raw(200, "audio/wav", "new"));
+    RecordingPlayer player(*api_);
+    QSignalSpy warnings(&player, &RecordingPlayer::warning);
+    player.play(playback({{1, server_->apiBase() + u"/rec/old"_s}}));
+    QVERIFY(server_->waitForRequests(1));
+    player.play(playback({{1, server_->apiBase() + u"/rec/new"_s}}));
+    QTRY_COMPARE(lastOutput->started.size(), 1);
+    QCOMPARE(lastOutput->started.first(), QByteArray("new"));
+    server_->releaseHeld();
+    QTest::qWait(50);
+    QCOMPARE(lastOutput->started.size(), 1);
+    QCOMPARE(warnings.count(), 0);
 }
 
 // The first segment lives on another server and must be fetched without the token. The second, on
